The watch thread reports a burst only after the folder has been quiet for `quiet_period`. While something keeps writing with shorter gaps, such as a long export or a build, the window hears nothing until the work stops, and the gathered notifications pile up. Long activity should be reported in parts while it is still going on, at intervals that grow up to a fixed maximum so that the window is not flooded. No notification may be lost between parts, and the limit on listed paths then applies to each part. Short bursts should still give one event.

The inner loop of `watch` calls `channel.receive` with a deadline of the present time plus `quiet_period`, and it computes that deadline again after every notification. `quiet_period` is 150 ms, so the loop ends only when a gap of that length appears or when the channel is closed and empty. Nothing in the loop looks at how long the burst has already lasted. The call to `emit` comes after the loop, so a burst that does not pause is not reported at all while it runs.

Take a process that touches a file under the root every 100 ms for 60 seconds. Under the present lines each `receive` succeeds about 50 ms before its deadline, `burst` grows to roughly 600 notifications, and the single event goes out about 150 ms after the last write. For a whole minute the window shows stale content. If the process runs for an hour, the silence lasts an hour and the vector keeps growing all that time.

So a burst needs a limit on its total length besides the limit on its gaps. When a notification arrives at or beyond that limit, `watch` should stop gathering, emit what it has, and let whatever follows start the next burst. Nothing is lost that way: the notification that reaches the limit is already in `burst`, and later ones wait in the channel until the outer loop receives them.

The obvious shortcut is to pass `receive` the earlier of the quiet deadline and the limit. That does not work reliably. `receive` waits on a predicate that is true whenever the queue holds something, so it hands out a queued notification even if the deadline has already passed. During a flood the queue is rarely empty, and the loop would run on past the limit, which is the very case that matters. I therefore compare the clock in the loop after each notification, and I note this property in the comment above `receive`, because it is easy to overlook.

Checking only on arrival has a second advantage. If the loop ends because `receive` returns nothing, I know that the folder went quiet or the channel closed, and if it ends through the limit, I know that changes were still arriving. With a combined deadline, an empty result close to the limit could mean either. The price is that a burst can last up to `quiet_period` beyond its limit, which hardly matters next to a limit counted in seconds.

A constant limit would solve the silence but create a different cost. At 2 seconds, the 60-second writer would cause around thirty events, and the window probably reloads something for each one. I prefer to let the limit grow: `first_limit` is 2 seconds, each cut doubles the limit for the part that follows directly, and `longest_limit` stops it at 16 seconds. The first report of a long activity comes soon, and later ones come at a calmer rate.

The growth has to be forgotten once the activity ends, otherwise a new burst an hour later would inherit a long limit. A cut burst may be the last thing that happens, in which case the outer `receive` simply waits, so the reset cannot depend on a quiet ending alone. `BurstPace::begin` therefore decides when the next burst starts: it doubles the limit only if the previous burst was cut and less than `quiet_period` has passed since its report, and in any other case it goes back to `first_limit`. I take the time of the report after `emit` returns, so a slow `emit` does not look like a pause in the activity.

With the same writer, the new lines cut the first burst at about 2.0 seconds. The next notification, at 2.1 seconds, starts a part with a limit of 4 seconds, which is cut at about 6.1. The following cuts fall near 14.2, 30.3 and 46.4 seconds, the last two after parts with the 16-second limit. The final part ends by itself about 150 ms after the last write. That makes six events instead of one, and the first arrives after 2 seconds instead of after a minute. By contrast, two notifications 100 ms apart behave as before: the limit is not reached, and one event with both paths goes out about 150 ms after the second.

Closing the channel needs no special treatment. `receive` checks the queue before `closed_`, so a cut that happens while the remaining notifications are drained leaves the rest to the outer loop, which still receives them and emits another event before it sees the end. The detached thread still ends once the channel is closed and empty.

One result does change for whoever listens. `batch_event` clears the list when it holds more than `most_paths` paths, and it now sees only one part of a long activity. A change of 300 files spread over several seconds may therefore arrive as two lists of names instead of one empty list. Both forms are correct, since each list is complete for its own part, and an overflow likewise empties only the part that contains it. I state this next to the comparison so that the threshold is not read as a total for the whole activity.

I keep the limits and `BurstPace` in an unnamed namespace in this file, because the signature of `watch` is shared with its tests and with `watch_project`, and nobody outside has a reason to choose these values. The public header describes a burst as ending after 150 ms of quiet, and that description deserves a sentence about the limit later on.

A test should run `watch` on a thread, send a different path every 50 ms for about 3 seconds, and check that an event is emitted before the sending stops. After closing the channel, the union of all emitted paths should equal the set that was sent, which pins down that a cut drops nothing. A second check should send a few notifications with short gaps and expect exactly one event. The growth of the limit is harder to test without a long run, so I would check it by reading `begin` closely.

@@ -1,10 +1,13 @@
 /*
  * Turns raw folder notifications into one change event per burst. The reader thread sends into a
  * channel guarded by a mutex, and a second thread receives from it, waits for a quiet spell, then
- * emits the merged, sorted, root-relative paths. That second thread is detached and ends only once
- * the channel is closed and empty, so the watcher must close the channel when it stops.
+ * emits the merged, sorted, root-relative paths. When the changes do not pause, the burst is cut
+ * after a while and reported in parts, so the window keeps hearing about work that goes on for
+ * long. That second thread is detached and ends only once the channel is closed and empty, so the
+ * watcher must close the channel when it stops.
  */
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "corvalen/events.hpp"
@@ -34,7 +37,8 @@
 
 // With no deadline this waits until something arrives or the channel closes. The queue is checked
 // before closed_, so what was sent before close() is still handed out, and nullopt then means
-// either the deadline passed or nothing more will come.
+// either the deadline passed or nothing more will come. A deadline that has already passed does not
+// hold back what is queued, so a deadline alone cannot end a burst while notifications are waiting.
 std::optional<Notification> ChangeChannel::receive(
     std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::unique_lock lock(mutex_);
@@ -55,6 +59,50 @@
 }
 
 namespace watcher {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a burst may last before it is reported although changes still arrive: the limit for new
+// activity, and the most it grows to while the same activity goes on.
+constexpr std::chrono::seconds first_limit{2};
+constexpr std::chrono::seconds longest_limit{16};
+
+// Decides when a burst that does not pause is cut. Each cut doubles the limit of the burst that
+// follows directly, so the first report of long work comes soon and later ones do not flood the
+// window.
+class BurstPace {
+ public:
+  // A burst starts. It carries on the activity of the one before only if that one was cut and its
+  // report is less than quiet_period ago; otherwise the limit starts over.
+  void begin(Clock::time_point now) {
+    if (cut_ && now - reported_ < quiet_period) {
+      limit_ = std::min(limit_ * 2, longest_limit);
+    } else {
+      limit_ = first_limit;
+    }
+    cut_ = false;
+    started_ = now;
+  }
+
+  // Whether the burst is to be cut after a notification received at `now`.
+  [[nodiscard]] bool cut(Clock::time_point now) {
+    cut_ = now - started_ >= limit_;
+    return cut_;
+  }
+
+  // The burst was reported. Taken after the report, so that a slow one does not pass for quiet.
+  void reported(Clock::time_point now) { reported_ = now; }
+
+ private:
+  std::chrono::seconds limit_ = first_limit;
+  Clock::time_point started_{};
+  Clock::time_point reported_{};
+  bool cut_ = false;
+};
+
+}  // namespace
 
 // Compares whole components, so with root /p the path /p/a/b gives "a/b", /pq/a is skipped, and /p
 // itself gives an empty string.
@@ -101,6 +149,7 @@
   FsChanged event{relative_paths(gathered, root)};
   std::sort(event.paths.begin(), event.paths.end());
   event.paths.erase(std::unique(event.paths.begin(), event.paths.end()), event.paths.end());
+  // Counted for this burst alone: the parts of a longer activity that was cut are not added up.
   if (event.paths.size() > most_paths) {
     event.paths.clear();
   }
@@ -109,16 +158,22 @@
 
 void watch(ChangeChannel& channel, const std::filesystem::path& root,
            const std::function<void(const FsChanged&)>& emit) {
+  BurstPace pace;
   while (std::optional<Notification> first = channel.receive()) {
+    pace.begin(Clock::now());
     std::vector<Notification> burst;
     burst.push_back(std::move(*first));
     // The deadline is set anew after each notification, so a burst lasts as long as the gaps stay
-    // under quiet_period.
-    while (std::optional<Notification> next =
-               channel.receive(std::chrono::steady_clock::now() + quiet_period)) {
+    // under quiet_period, or until a notification reaches the limit of `pace`. A cut loses
+    // nothing: whatever comes later waits in the channel and starts the next burst.
+    while (std::optional<Notification> next = channel.receive(Clock::now() + quiet_period)) {
       burst.push_back(std::move(*next));
+      if (pace.cut(Clock::now())) {
+        break;
+      }
     }
     emit(batch_event(burst, root));
+    pace.reported(Clock::now());
   }
 }
 
